On the desktop ad stand-in, showing an interstitial or rewarded ad while another is still on screen silently takes over from the first, whose listener then never hears it was hidden. The second request should be reported as a display failure, leaving the running ad undisturbed.

`Show` logs the call, builds the `AdSdkInfo`, and then unconditionally takes the next number from `_shows` and stores it in `_runningShow`. It never checks whether a show is already in progress. `_runningShow` is the only record of which show is running, with 0 meaning none, so a second request overwrites the first one's number. `FinishShow` ends only the running show, so the first ad can probably no longer finish. That breaks the listener contract, under which a shown ad gets `OnAdDisplayed` and then `OnAdHidden`, or `OnAdDisplayFailed` instead. A game flow waiting for the first ad to hide would wait forever.

Take an interstitial followed two seconds later by a rewarded ad, with the default five-second count. Today `_runningShow` goes from 1 to 2, the rewarded ad covers the interstitial, and the interstitial's number is lost. With the check, `_runningShow` stays 1 and the rewarded request gets `OnAdDisplayFailed` with code -23 and the name `FullscreenAdAlreadyShowing`. A show requested while `_runningShow` is 0 passes the check and proceeds as it does now.

I could instead end the first ad early and let the second replace it, but that would hide an ad nobody closed and raise the question of whether its reward was earned. Refusing the newcomer is simpler, and it lets desktop play exercise the display-failure callback. The check belongs after the call is logged, so that the refused request still appears in the log, and before `_shows` advances or the view is touched. Without a listener the request is still refused, just without a report. The failure arrives synchronously, so a listener must not retry the show directly from that callback while the first ad is still up.

A test should show an interstitial, request a rewarded ad before the count ends, and expect one display failure for the rewarded unit and no `OnAdDisplayed` for it. The interstitial should then still be hidden exactly once, after which a new show should be displayed normally.

@@ -42,6 +42,15 @@
 
 // The house ad is drawn only where there is a scene to draw it in.
 bool CanDraw() { return SceneManager::TryMain() != nullptr; }
+
+// The error for a show asked for while another full-screen ad is still on screen.
+AdSdkError AlreadyShowing() {
+    AdSdkError error;
+    error.Message = "Another full-screen ad is already showing";
+    error.Code = -23;
+    error.CodeName = "FullscreenAdAlreadyShowing";
+    return error;
+}
 
 AdSdkInfo HouseAd(const std::string& adUnitId, const std::string& placement) {
     AdSdkInfo info;
@@ -106,6 +115,12 @@
 void DesktopAdMediationSdk::Show(AdSdkFormat format, const std::string& adUnitId, const std::string& placement) {
     Call(format == AdSdkFormat::Rewarded ? "ShowRewardedAd" : "ShowInterstitial", adUnitId);
     const AdSdkInfo info = HouseAd(adUnitId, placement);
+    // One full-screen ad at a time: the running one keeps the screen and still gets its own
+    // callbacks, the new one fails to display.
+    if (_runningShow != 0) {
+        if (_listener) _listener->OnAdDisplayFailed(format, adUnitId, AlreadyShowing(), info);
+        return;
+    }
     const int show = ++_shows;
     _runningShow = show;
     if (CanDraw())
